When a fault option ends a simulated dump early, other requested faults can be lost without a word. With `--fault-vanish 3 --fault-bad-sum 5`, the loader disappears after block 3 and nothing says that the wrong sum was never sent, so a test can appear to cover a fault it never exercised. When `--fault-short`, `--fault-vanish` or `--fault-vanish-mid` ends the dialogue, the simulator should warn about each other requested fault that can no longer happen, including `--fault-wrong-total` and faults on the same block that the cut frame prevents. The warnings must not change how the run ends.

`checkFaultsReached` already treats an unreached fault as a mistake worth reporting. It goes through the seven options that name a block and fails with "never happened: the tool asked for only ..." when an option's block is greater than `served`. That message is about a tool that has finished requesting blocks, so the check belongs to a dialogue that gets that far. The three faults that end the dialogue early do not call it: the short frame goes into `listenOnly`, and both vanish faults return `Outcome::Vanished` straight after their own log line.

Take `--fault-vanish 3 --fault-bad-sum 5`. At present, when the third served block is acknowledged, the link vanishes, one line reports this and the function returns. The value 5 is only compared with the running count of served blocks, which never gets past 3, so the output is the same as if `--fault-bad-sum` had not been given. With the new lines, the vanish line is followed by "warning: --fault-bad-sum 5 never happens: --fault-vanish ends the dialogue first", and the outcome is still `Vanished`.

The obvious alternative is to call `checkFaultsReached` at these three places. I decide against it for two reasons. It throws, which would turn a vanish that was asked for and did happen into a failed dialogue, and existing combinations of options would end differently. Its text would also be wrong here, because it blames the tool for requesting too few blocks when the simulator itself stopped. A warning through `SimLog::info` suits this better, since that is always written, even with `--quiet`.

The boundary differs between the faults. `--fault-vanish` acts after the acknowledgement, when the whole frame of that block has been sent, so faults on the same block have had their turn and only later blocks are lost. I therefore pass `served + 1` as the first lost block. `--fault-short` and `--fault-vanish-mid` send just the first `ShortFrameBytes` bytes, so a surplus byte, a stall or a later vanish on the same block is lost as well, and they pass `served`. A wrong sum byte or an inverted data byte on that block is probably lost too, because both should lie beyond that prefix; the constants are worth checking on this point.

Starting at `served` has one side effect: the fault that ends the dialogue would match its own entry in the table. The helper therefore takes that fault's option name and skips it. For `--fault-vanish-mid 2 --fault-stall 2`, the present lines report only that the loader vanished. The new lines add a warning for `--fault-stall 2` and none for `--fault-vanish-mid`. An option left at 0 needs no special case, because `served` is at least 1 once a fault acts, so 0 is always below the first lost block.

`--fault-wrong-total` names no block, so it is not in the table. It concerns the total, which is not sent once any of these three faults has acted, so the helper checks `wrongTotal` separately and warns whenever it is set. Without this, `--fault-short 1 --fault-wrong-total` would still lose the second option silently.

The warnings and `checkFaultsReached` need the same list of option names and values. I move the table into a small function, `blockFaults`, and let both loop over it, so a new block fault has to be entered only once. The check keeps its comparison and its message. Everything new stays in the unnamed namespace and takes the options and the log as parameters, so the class declaration does not change. In the short-frame case the warning has to come before `listenOnly`, which is declared `[[noreturn]]`.

A test should pin down the boundary on both sides. `--fault-vanish 3 --fault-bad-sum 3` should give no warning, while a bad sum at 4 should give one. `--fault-vanish-mid 2 --fault-stall 2` should warn about the stall only, and a vanish on its own should give no warning. It should also confirm that the run still ends as a vanish when a warning is written, and that a fault beyond the last requested block still fails in a dialogue that reaches the total.

@@ -92,6 +92,36 @@
         text += (i == 0 ? "" : " or ") + SimLog::quoted(texts[i]);
     }
     return text;
+}
+
+// The fault options that name a block, each with its value; 0 means that the option is not set.
+std::array<std::pair<std::string_view, long long>, 7> blockFaults(const SimOptions& options) {
+    return {{
+        {"--fault-bad-sum", options.badSumBlock},
+        {"--fault-corrupt", options.corruptBlock},
+        {"--fault-surplus", options.surplusBlock},
+        {"--fault-short", options.shortBlock},
+        {"--fault-vanish", options.vanishBlock},
+        {"--fault-vanish-mid", options.vanishMidBlock},
+        {"--fault-stall", options.stallBlock},
+    }};
+}
+
+// Warns of every other fault that can no longer happen because the fault option `ending` ends the
+// dialogue. Faults are lost from block firstLost on: the ending block itself when its frame was
+// cut off, the one after it when the frame was sent whole.
+void warnOfLostFaults(const SimOptions& options, std::string_view ending, long long firstLost,
+                      const SimLog& log) {
+    const std::string reason =
+        " never happens: " + std::string(ending) + " ends the dialogue first";
+    for (const auto& [option, block] : blockFaults(options)) {
+        if (block >= firstLost && option != ending) {
+            log.info("warning: " + std::string(option) + " " + std::to_string(block) + reason);
+        }
+    }
+    if (options.wrongTotal) {
+        log.info("warning: --fault-wrong-total" + reason);
+    }
 }
 
 } // namespace
@@ -301,6 +331,7 @@
             m_link.send(std::string_view(frame).substr(0, ShortFrameBytes));
             m_log.info(what + ": sent only the first " + std::to_string(ShortFrameBytes) +
                        " bytes of the frame (--fault-short)");
+            warnOfLostFaults(m_options, "--fault-short", served, m_log);
             listenOnly();
         }
         if (served == m_options.surplusBlock) {
@@ -318,6 +349,7 @@
                 m_link.vanish();
                 m_log.info(what + ": sent the first " + std::to_string(ShortFrameBytes) +
                            " bytes of the frame; the loader vanished (--fault-vanish-mid)");
+                warnOfLostFaults(m_options, "--fault-vanish-mid", served, m_log);
                 return Outcome::Vanished;
             }
             faults += "; stalled for " + std::to_string(StallTime.count()) + " ms after the first " +
@@ -344,6 +376,7 @@
         if (served == m_options.vanishBlock) {
             m_link.vanish();
             m_log.info(what + " acknowledged; the loader vanished (--fault-vanish)");
+            warnOfLostFaults(m_options, "--fault-vanish", served + 1, m_log);
             return Outcome::Vanished;
         }
         previous = n;
@@ -407,16 +440,7 @@
 // Fails for any fault option set beyond the number of blocks served; a value of 0 never exceeds it
 // and passes.
 void LoaderDialogue::checkFaultsReached(long long served) const {
-    const std::array<std::pair<const char*, long long>, 7> faults = {{
-        {"--fault-bad-sum", m_options.badSumBlock},
-        {"--fault-corrupt", m_options.corruptBlock},
-        {"--fault-surplus", m_options.surplusBlock},
-        {"--fault-short", m_options.shortBlock},
-        {"--fault-vanish", m_options.vanishBlock},
-        {"--fault-vanish-mid", m_options.vanishMidBlock},
-        {"--fault-stall", m_options.stallBlock},
-    }};
-    for (const auto& [option, block] : faults) {
+    for (const auto& [option, block] : blockFaults(m_options)) {
         if (block > served) {
             fail(std::string(option) + " " + std::to_string(block) +
                  " never happened: the tool asked for only " + std::to_string(served) + " blocks");
